add-mime can take its message only from a named file. A message that another program produces has to be saved to a temporary file first, although export-mime can already write one straight to its output. Let add-mime read the message from standard input when the file argument is "-", with the same 512 MiB limit as for a file. Input that cannot be read or is too large must be refused with a message that mentions standard input, and nothing may be stored. A file really named "-" should stay reachable as "./-".

addMime passes its emlFile argument directly to readWholeFile with kMaxMessageBytes, gives the bytes to notes::mime::memoFromEml, and hands the result to deliver. The only source it knows is therefore a path on disk. The opposite command is more flexible, because exportMime is documented to write to the output when its file argument is empty. A message can be piped out of the tool, but it cannot be piped back in.

With today's code, an emlFile of "-" is just a path. In a directory without a file of that name, readWholeFile returns false and the user gets "cannot read the message file - (a file of at most 512 MiB)". Naming the input device instead probably does not help with a pipe, since readWholeFile is meant for files whose size is known in advance. That assumption is right for attachments and pictures, so I do not want to loosen it.

For that reason I leave readWholeFile alone and add a separate reader for streams, used by addMime only. The seed fixture calls readWholeFile and appendAttachment with paths from its JSON, and giving "-" a special meaning inside readWholeFile would let a fixture consume the process's standard input by accident. An attachment also needs a file name, which a pipe does not have. The convention belongs to the one command where it makes sense.

The new helper, readWholeStream, takes a std::istream, a target string and a limit. The length of a pipe is unknown, so the helper reads blocks of 64 KiB and appends what each read delivers. For a message of 100,000 bytes, the first read yields 65,536 bytes, and the second yields the remaining 34,464 and hits the end of the input. That last short read sets the fail state as well as the end state, so gcount has to be used after every read, and the loop condition must not discard the partial block.

The limit check compares the new block with the room that is left, maxBytes minus the current size. The size never exceeds maxBytes, so the subtraction cannot wrap around. A message of exactly 512 MiB is accepted, because the final read delivers 0 bytes and 0 is not greater than 0. One byte more is refused, and the helper returns at that point, so an endless producer does not fill the memory. The string does grow as it is read, which may reserve more than the message needs, but that is the price of not knowing the length.

Read errors need some care. The helper succeeds only if the stream ended with the end state set and the bad state clear. By default, however, std::cin works on top of the C stream stdin, and an error there can look like an ordinary end of input. A message cut off by such an error could then be stored as if it were complete. addMime therefore also checks std::ferror(stdin) after the read, and cstdio is probably already included because exportMime removes partial files with std::remove.

The two failure texts in addMime also have to name the right source. If reading fails, the user sees "cannot read the message from standard input (at most 512 MiB)". If memoFromEml refuses the bytes, today's text starts with emlFile, which would give "- cannot be stored as a MIME memo: " and a reason. I put the name into a local variable, source, so the same sentence begins with "standard input" for a pipe and still begins with the path for a file. Both cases go through badInput and return the same exit code as before.

Empty input needs no case of its own. The helper returns true with an empty string, and memoFromEml decides, as it does for whatever bytes a file supplies. Its contract says that input which is no message at all is an error, so an empty pipe should be refused there. Nothing reaches deliver in any of these failures, because every one of them returns first.

One result changes for existing users: a file literally named "-" in the current directory is no longer read when the argument is "-". The usual spelling "./-" still names it, because only the exact string "-" is compared, and I state this in the comment above addMime. Every other path takes the same readWholeFile call with the same limit and the same error text. It still has to be checked that the command line parser passes a lone "-" through as an ordinary argument.

A test can point std::cin at a string buffer, call addMime with "-", and compare the exportMime output for the printed UNID with the original bytes. The message should be longer than 65,536 bytes, so that more than one block is joined. A second case should feed text that is not a message and expect kBadInput with "standard input" in the error text. A third should store a file through "./-" to pin down that this path still works.

@@ -1,4 +1,5 @@
 // add-mime, add-memo and attach: memos with MIME bodies, pictures and file attachments.
+// add-mime takes its message from a file or, for the name "-", from standard input.
 #include "memo.h"
 
 #include "admin_impl.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -94,6 +96,27 @@
 }
 
 namespace {
+
+// What add-mime takes in place of a file name to read the message from standard input.
+constexpr const char* kStandardInput = "-";
+
+// Reads a stream to its end. The length of a pipe is not known beforehand, so the bytes are taken
+// block by block, and the stream is given up as soon as it holds more than maxBytes. The result is
+// true only if the end was reached without a read error; an empty stream gives empty bytes.
+bool readWholeStream(std::istream& in, std::string* bytes, std::size_t maxBytes) {
+    bytes->clear();
+    std::vector<char> block(std::size_t{64} << 10);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read usually comes up short and fails the stream; what it got still counts.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > maxBytes - bytes->size()) {
+            return false;
+        }
+        bytes->append(block.data(), got);
+    }
+    return in.eof() && !in.bad();
+}
 
 // Stores one delivered memo, moves it into `folder` when that is not the inbox, prints its UNID.
 int deliver(Admin::Impl& impl, const DbRef& ref, notes::mail::Message m, const std::string& folder) {
@@ -148,17 +171,26 @@
 
 } // namespace
 
+// An emlFile of "-" stands for standard input; a file really named "-" is reached as "./-".
 int Admin::addMime(const DbRef& db, const std::string& emlFile, const std::string& folder) {
+    const bool piped = emlFile == kStandardInput;
+    const std::string source = piped ? "standard input" : emlFile; // as error messages name it
     std::string eml;
-    // Reads the .eml with the larger kMaxMessageBytes limit (512 MiB), not the 64 MiB default used
-    // for attachments.
-    if (!readWholeFile(emlFile, &eml, kMaxMessageBytes)) {
+    // Reads the message with the larger kMaxMessageBytes limit (512 MiB), not the 64 MiB default
+    // used for attachments.
+    if (piped) {
+        // std::cin reads through stdin by default, where an error can look like the end of the
+        // input: ferror keeps a message cut short that way from being stored.
+        if (!readWholeStream(std::cin, &eml, kMaxMessageBytes) || std::ferror(stdin)) {
+            return impl_->badInput("cannot read the message from standard input (at most 512 MiB)");
+        }
+    } else if (!readWholeFile(emlFile, &eml, kMaxMessageBytes)) {
         return impl_->badInput("cannot read the message file " + emlFile + " (a file of at most 512 MiB)");
     }
     notes::mail::Message m;
     std::string error;
     if (STATUS s = notes::mime::memoFromEml(eml, &m, &error); s != NOERROR) {
-        return impl_->badInput(emlFile + " cannot be stored as a MIME memo: " + error);
+        return impl_->badInput(source + " cannot be stored as a MIME memo: " + error);
     }
     return deliver(*impl_, db, std::move(m), folder);
 }
